In QMultiCompleterLineEdit, the rules that keep the Completion record consistent are spread over complete and putIn. Both reset the same record by hand, but putIn sets fewer fields and relies on later statements for the rest. putIn also mixes that bookkeeping with undo, insertion, cursor placement and signals, so it is hard to check. Separately, the test for whether a shared completer currently works for this line edit is written out in four places. Please state each of these rules once and make putIn short enough to follow. Texts, cursor positions, undo steps and emitted signals must stay as they are.

The Completion record has four fields that depend on each other: typed, shown, candidateIn and text. A fresh word means that typed and shown are the same span, candidateIn is false and text is the current text of the line edit. Nothing in the record says so. complete assigns all four by hand, and putIn does a similar reset when it finds that the text differs from completion.text.

The reset in putIn is only partial. It sets typed and candidateIn, and leaves shown and text with old values until later statements overwrite them. That is correct today, because shown is copied from typed and text is stored at the end of the same block. A reader has to trace the whole function to be sure of it, though, and someone who moves one of those later statements could break it without noticing. This is an awkward structure and not a wrong result, so I want the same behaviour from clearer code.

The rest of putIn has the same trouble on a larger scale. Under one QSignalBlocker it undoes the earlier candidate, decides whether the undo worked, inserts the new candidate, measures how much was really inserted, places the cursor and updates the record. After that it emits the net change. Taking a candidate out and putting one in are operations on the record and a line edit, while the guard, the stale text check and the signals belong to the widget.

So I give the record three operations. begin sets all four fields from a word and a text. takeOut undoes the shown candidate, if there is one. replaceTyped puts a candidate in the place of the typed word. The last two take a QLineEdit reference, because undo, setSelection, insert, setCursorPosition and text are all public there. Private helper functions on QMultiCompleterLineEdit would be the obvious alternative, but they would need declarations in the header and would still reach into the record from outside. Completion is only forward declared in the header, so it can gain functions without touching the class that other code includes.

takeOut needs the most care. The present code compares text() after the undo with textBefore, the text at the start of putIn. The record does not know textBefore, but it does not need to: if candidateIn is still true at this point, the stale text check has not fired, so textBefore equals the text stored in the record. Comparing edit.text() with that stored text gives the same answer. takeOut then calls begin with shown if the undo changed nothing and with typed otherwise, so the record is consistent again before the next candidate goes in.

Take the text "red, gr" with the cursor at 7 and word completion on, so the word starts at 5 and has length 2. The candidate "green" gives "red, green", shown becomes start 5 and length 5, and the cursor goes to 10. If "grey" follows, the present code undoes to "red, gr", keeps typed at length 2 and inserts, which gives "red, grey", a shown length of 4 and the cursor at 9. With the new code, takeOut reaches "red, gr" and calls begin with the length 2 word, and replaceTyped then arrives at the same text, length and cursor.

The other branch matters when the same text has been set anew while "green" is shown. The stored text still matches, but undo has no history and leaves "red, green" in place. Today typed then takes the span of shown, so "grey" replaces five characters and shown ends with length 4. In takeOut the comparison is true, begin receives the length 5 span, and the result is again "red, grey" with the cursor at 9. Without this case "grey" would replace only "gr" and leave "een" behind it, so the comment that explains it moves along with the code.

In replaceTyped I keep the assignment of typed to shown at the top. After begin the two are already equal, so it looks redundant, but it makes the function correct without relying on what ran before it. The check that skips insertion when the candidate is already in place also stays, since it protects the undo history. If what was typed, "gr", comes back after "green", takeOut restores "red, gr", nothing is inserted, and candidateIn ends up false.

The length is still computed from the sizes before and after the insertion, not from the candidate. With a limit of 9 characters, "green" in the place of "gr" in "red, gr" gives "red, gree", so shown gets length 4 and the cursor stops at 9. The signal order is untouched as well: the blocker still covers both operations, and cursorPositionChanged and textChanged are emitted afterwards from the same two saved values.

The second repetition is the comparison of the completer's widget with this. It stands in setCompleter, isListOpen, complete and putIn, twice as equality and twice as inequality, and in each place it answers one question: does the completer work for this line edit now? Several line edits may share one completer, so it is a central rule of this class. I put it in a file-local function, serves, which also accepts a null completer. That lets isListOpen drop its separate null test, because it had only guarded the widget call.

I considered folding mayComplete into serves too, since putIn tests both, but they are different conditions. complete has to check mayComplete before it takes over a completer that still works for another line edit, so a combined test would refuse exactly the takeover that the sharing depends on.

Because behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are two candidates in a row followed by one undo that returns to the typed word, the same text set anew between two candidates, a text changed elsewhere before a candidate arrives, and a maximum length that cuts a candidate short. For the shared completer, a test should check that a second line edit takes it over when it completes, and that removing it from the first then leaves the second one's list open.

@@ -26,7 +26,50 @@
     bool candidateIn = false; ///< a candidate is shown instead of what was typed: one step for undo
     QString text; ///< as we left it: a different one means that somebody else has changed it
     bool asking = false; ///< the list is being filled; what it says meanwhile is not the user's doing
+
+    /// Starts from a word of @p current, with no candidate in its place yet.
+    void begin(WordCompletion::Word word, const QString &current)
+    {
+        typed = shown = word;
+        candidateIn = false;
+        text = current;
+    }
+
+    /// Undoes the candidate shown in @p edit, if any, so the next one replaces the typed word.
+    void takeOut(QLineEdit &edit)
+    {
+        if (!candidateIn)
+            return;
+        edit.undo();
+        // If undo leaves the text as it was, the text has been set anew and the history is gone, so
+        // the candidate's span stands for the typed word.
+        begin(edit.text() == text ? shown : typed, edit.text());
+    }
+
+    /// Puts the candidate in the place of the typed word in @p edit, with the cursor after it.
+    void replaceTyped(QLineEdit &edit, const QString &candidate)
+    {
+        const QString before = edit.text();
+        shown = typed;
+        // Nothing is inserted when the candidate is already in place: the undo history stays as it is.
+        if (WordCompletion::accepted(before, typed, candidate) != before) {
+            edit.setSelection(typed.start, typed.length);
+            edit.insert(candidate);
+            // If "green" replaces "gr" in "red, gr" and a limit of 9 characters lets only 4
+            // letters in, the length grows by 2, to 4.
+            shown.length += int(edit.text().size() - before.size()); // a validator or a limit may have a say
+        }
+        edit.setCursorPosition(shown.start + shown.length);
+        candidateIn = edit.text() != before;
+        text = edit.text();
+    }
 };
+
+/// Whether the completer, which several edits may share, works for @p edit now.
+static bool serves(const QCompleter *completer, const QWidget *edit)
+{
+    return completer && completer->widget() == edit;
+}
 
 QMultiCompleterLineEdit::QMultiCompleterLineEdit(QWidget *parent)
     : QLineEdit(parent), m_completion(std::make_unique<Completion>())
@@ -47,7 +90,7 @@
         disconnect(m_completer, nullptr, this, nullptr);
         // The completer may be shared; its widget is cleared only when it is this edit, so another
         // edit's open list stays open.
-        if (m_completer->widget() == this) {
+        if (serves(m_completer, this)) {
             closeList();
             m_completer->setWidget(nullptr);
         }
@@ -147,7 +190,7 @@
 bool QMultiCompleterLineEdit::isListOpen() const
 {
     // The widget check matters because a shared completer's popup may be open for another edit.
-    return m_completer && m_completer->widget() == this && m_list && m_list->isVisible();
+    return serves(m_completer, this) && m_list && m_list->isVisible();
 }
 
 void QMultiCompleterLineEdit::closeList()
@@ -175,14 +218,12 @@
         closeList();
         return;
     }
-    m_completion->typed = m_completion->shown = word;
-    m_completion->candidateIn = false;
-    m_completion->text = text();
+    m_completion->begin(word, text());
     // putIn ignores what the completer highlights while it fills the list; the rollback clears the
     // flag on every return.
     const QScopedValueRollback asking(m_completion->asking, true);
     // A shared completer is moved to whichever edit completes last.
-    if (m_completer->widget() != this)
+    if (!serves(m_completer, this))
         m_completer->setWidget(this);
     m_completer->setCompletionPrefix(text().mid(word.start, word.length));
     m_completer->complete();
@@ -194,42 +235,20 @@
 void QMultiCompleterLineEdit::putIn(const QString &candidate)
 {
     Completion &completion = *m_completion;
-    if (completion.asking || !mayComplete() || m_completer->widget() != this)
+    if (completion.asking || !mayComplete() || !serves(m_completer, this))
         return;
     const QString textBefore = text();
     const int cursorBefore = cursorPosition();
     // If the text was changed elsewhere, the word at the cursor is taken afresh, and the earlier
     // candidate is no longer undone.
-    if (textBefore != completion.text) {
-        completion.typed = WordCompletion::wordAt(textBefore, cursorBefore, m_eachWord);
-        completion.candidateIn = false;
-    }
+    if (textBefore != completion.text)
+        completion.begin(WordCompletion::wordAt(textBefore, cursorBefore, m_eachWord), textBefore);
     {
         // Signals are blocked so the undo and the insert in between are not told of; the net
         // change is emitted once below.
         const QSignalBlocker silent(this);
-        if (completion.candidateIn) {
-            // Undo takes the earlier candidate out, so the new one replaces the typed word. If
-            // undo leaves the text as it was, the history is gone and the candidate's span stands
-            // for the typed word.
-            undo();
-            if (text() == textBefore) // the text has been set anew, there is no way back
-                completion.typed = completion.shown;
-        }
-        const QString typed = text();
-        completion.shown = completion.typed;
-        // Nothing is inserted when the candidate is already in place, so the undo history stays as
-        // it is.
-        if (WordCompletion::accepted(typed, completion.typed, candidate) != typed) {
-            setSelection(completion.typed.start, completion.typed.length);
-            insert(candidate);
-            // If "green" replaces "gr" in "red, gr" and a limit of 9 characters lets only 4
-            // letters in, the length grows by 2, to 4.
-            completion.shown.length += int(text().size() - typed.size()); // a validator or a limit may have a say
-        }
-        setCursorPosition(completion.shown.start + completion.shown.length);
-        completion.candidateIn = text() != typed;
-        completion.text = text();
+        completion.takeOut(*this);
+        completion.replaceTyped(*this, candidate);
     }
     // Receivers of the first signal may delete the edit, so the guard is checked before the
     // second.
